Make the generated texts in the masking tests reach the cases they stand for. In the write-back texts, a run between two tags can end in a comment or quote cut open. That hides the tags behind it, so many name and run lengths go untested unnoticed. The edge texts of the step-by-step comparison each meet only one mix of level table and spare room. Some "in place" rewrites of kept tags get a block too small for the result. Keep every existing check, and make the write-back test fail when its tags or edits miss their purpose.

The masking tests compare the library with plain models on generated texts, so they are worth only as much as the texts they generate. A text that does not contain what its comment promises still passes, because both sides agree on the easier text. I find three places where that happens, and nothing in the tests would notice it.

The largest one is in writeBackTexts. For each run length from 0 to 140 it puts a filler between tags, and it builds that filler by repeating one piece until it is long enough and then calling resize(run). For the pieces "x" and " " the cut is harmless. For `"q"` and `<!--c-->` it can leave a quote or a comment open at the end of the run, directly in front of the next tag.

Take run 13 and the comment piece. The present lines produce `<!--c--><!--c`. By XML's rules the second opening reaches to the next `-->`, which stands in the next comment filler, seven tags further on. That filler ends in an open comment as well, so the chain goes on. The comment fillers follow tags 4, 11 and so on up to 60, counted from 0, so tags 5 to 60 all lie inside comments.

What remains is tags 0 to 4, tags 61 and 62, and the final `<z/>`. Tags 61 and 62 have names of 256 bytes, which the rewrite does not expand. Only six empty tags are therefore recorded, although the text is there to try 61 of them. The flat passes have a similar problem with a lone quote, which pairs with the next quote and takes the markup between them along.

The test accepts this because its only demand on the record is that it is not empty, and six tags satisfy that. Equality of host() and text holds too, since a tag inside a comment was never rewritten and comes back trivially. The check is correct, but it says nothing about the name and run lengths that got lost.

I want runs that keep their exact length but leave no construct open. filledRun repeats the piece as often as it fits whole and fills the rest with 'x'. For run 13 that gives `<!--c-->xxxxx`, and the tags behind it stay tags. Changing the list of run lengths to multiples of the piece sizes would be simpler, but it would lose the lengths around 8, 16, 32, 64 and 128 that the comment names.

I keep the cut form as a second variant. A cut comment or quote still gives the write-back a text in which some `/>` were left alone, and dropping it would drop a case that runs today. For those texts I cannot state a tag count without working the masking out again, so they carry 0, meaning not counted, and keep the checks they already have.

For the texts of whole pieces the count follows from how they are built. There are 20 names of at most 255 bytes with three attribute forms each, plus `<z/>`, which makes 61 tags. The texts around the chunk end hold one tag there and 40 behind it. The document records two offsets per tag, a '<' and a '>', so the test can require exactly twice the number in emptyTags. I prefer a number from the builder to one from the oracle, because the oracle would agree that hidden tags are hidden.

The same test has a second silent promise. Its comment says the edits leave some tags standing and others not, on either side of the text's gap, but no check confirms it. I count the kept tags whose end tag still stands after each edit, in front of the gap and behind it, and I count the edits after which fewer stand than before. Over the whole test all three totals must be above zero. I do not demand this per text, since a few random edits in one text may well miss every tag.

To decide whether a tag stands I use oracle::standingTail, the function the plain form already relies on. That avoids a second definition of the rule. The stored text and the offsets are read once per edit and serve both the comparison and the count, and the comparison itself stays as strict as it is.

The second place is the loop over generated texts. An edge text is taken by its round number, and the same number decides whether the level table is populated and whether the text has room behind it. The edge text at index 9 runs only in round 9, with a populated table and no room, so its rewrite in place is never compared there. Giving each edge text four rounds in a row makes index 9 run in rounds 36 to 39, once in each mix. The generated texts still get 4000 rounds of their own, and the trace now names the mix.

The third place is the comparison for documents that keep their empty tags. Its "in place" variant reserves twice the length of the input, which is too little when several `/>` follow one long name. Take '<', 250 times 'n', eight `/>` and an 'x', which is 268 bytes. By the flat passes the first three `/>` expand with names of 250, 252 and 254 bytes, adding 252, 254 and 256 bytes, so the result has 1030 bytes. The block reserves only 536. Sizing it from model.text.size(), which is already known at that point, gives 2060 bytes and always holds the result.

I do not assert there that the block stays the same. The rewrite in place may give up for reasons other than room, for instance when a name would come from an end tag it has just inserted, so such a check would probably fail on correct behaviour. Enough room is what the test controls, and the text, the records and the write-back are compared in either case.

What the new checks should pin down is therefore the reach of the tests themselves: the exact number of recorded tags where the builder knows it, and edits that really break tags and leave others standing on both sides of the gap. If someone later adds a filler piece that hides markup even when it is whole, the count fails on the first text it affects. The extra variant nearly doubles the run-length texts, but they are short next to the ones around the chunk end, so I expect the added time to be modest.

@@ -263,16 +263,23 @@
 TEST_F(MaskTest, MatchesStepByStepPassesOnGeneratedTexts) {
     std::mt19937 rng(20240611);
     const std::vector<std::string> edges = edgeTexts();
-    for (int round = 0; round < 4000; ++round) {
-        const std::string text = round < static_cast<int>(edges.size()) ? edges[static_cast<std::size_t>(round)]
-                                                                         : generatedText(rng);
+    // Each edge text takes four rounds in a row, so that it meets every mix
+    // of an empty or a populated table with room behind the text or none.
+    const int edgeRounds = 4 * static_cast<int>(edges.size());
+    for (int round = 0; round < edgeRounds + 4000; ++round) {
+        const bool populated = round % 2 != 0;
+        const bool room = round % 4 >= 2;
+        const std::string text =
+            round < edgeRounds ? edges[static_cast<std::size_t>(round / 4)] : generatedText(rng);
         SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(populated ? "populated" : "empty") + " table, " + (room ? "with" : "without") +
+                     " room");
         oracle::MaskModel model;
         model.text = text;
         for (char c : text) model.high.push_back(static_cast<unsigned char>(c) >= 0x80);
         // Every other round with a populated table, as after a new root got
         // its content.
-        if (round % 2) {
+        if (populated) {
             const uint32_t bound = static_cast<uint32_t>(text.size()) + 1;
             for (int e = 0; e < 4; ++e)
                 model.table[e] = {static_cast<int32_t>(rng() % bound), static_cast<int32_t>(rng() % bound), e,
@@ -283,7 +290,7 @@
         zqb::Document &s = zqb::flatDocument();
         // Every other pair of rounds the text has room behind it, as a loaded
         // file has: the tags are then rewritten where the text stands.
-        s.docText.assign(zqb::TextBlock(text, round % 4 >= 2 ? text.size() + 256 * text.size() / 2 + 16 : 0));
+        s.docText.assign(zqb::TextBlock(text, room ? text.size() + 256 * text.size() / 2 + 16 : 0));
         std::vector<int32_t> incoming;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (model.high[i]) incoming.push_back(static_cast<int32_t>(i));
@@ -449,7 +456,9 @@
                              (room ? ", in place" : ", copied"));
                 zqb::Document d;
                 d.mode.xmlRules = xmlRules;
-                d.docText.assign(zqb::TextBlock(text, room ? 2 * text.size() : 0));
+                // Room measured by the rewritten text: several "/>" behind one
+                // long name make it more than twice as long as the text.
+                d.docText.assign(zqb::TextBlock(text, room ? 2 * model.text.size() : 0));
                 std::vector<int32_t> incoming;
                 for (std::size_t k = 0; k < text.size(); ++k)
                     if (static_cast<unsigned char>(text[k]) >= 0x80) incoming.push_back(static_cast<int32_t>(k));
@@ -466,30 +475,48 @@
     }
 }
 
+// A text for the write-back and the number of empty tags a document keeps of
+// it; 0 where that is not counted.
+struct WriteBackText {
+    std::string text;
+    std::size_t tags;
+};
+
+// run bytes of piece, over and over. Where the last piece does not fit, it is
+// cut off at the run's end or, with wholePieces, left out for plain bytes: a
+// quote or a comment cut open can hide the tags behind the run.
+std::string filledRun(const std::string &piece, std::size_t run, bool wholePieces) {
+    const std::string filler = repeated(piece, run / piece.size());
+    const std::size_t rest = run - filler.size();
+    return filler + (wholePieces ? std::string(rest, 'x') : piece.substr(0, rest));
+}
+
 // Texts for the write-back of kept empty tags: runs of every length about
 // the 8-, 16-, 32-, 64- and 128-byte pieces it moves between two tags (plain
 // bytes, blanks, CR LF line ends, quoted values, comments, incoming bit-7
 // bytes), names of 1 to 256 bytes, a tag at the very end; and tags whose '>'
 // or end tag stands at every offset about the end of the 256 KB chunk the
-// write-back takes at a time.
-std::vector<std::string> writeBackTexts() {
+// write-back takes at a time. The runs come of whole pieces, where every tag
+// stands open to the rewrite, and with the last piece cut off.
+std::vector<WriteBackText> writeBackTexts() {
     static const std::size_t names[] = {1,  2,  3,  7,  8,   9,   15,  16,  17,  31, 32,
                                         33, 63, 64, 65, 127, 128, 129, 254, 255, 256};
     static const char *const fillers[] = {"x", " ", "\r\n", "\"q\"", "<!--c-->", "\xC3\xA9", "\n\t"};
-    std::vector<std::string> texts;
-    for (std::size_t run = 0; run <= 140; ++run) {
-        std::string text = "<r>";
-        std::size_t k = 0;
-        for (const std::size_t name : names)
-            for (const char *attribute : {"", " v=\"1\"", "\r\n"}) {
-                std::string filler;
-                while (filler.size() < run) filler += fillers[k % 7];
-                filler.resize(run);
-                text += "<" + std::string(name, static_cast<char>('a' + k % 26)) + attribute + "/>" + filler;
-                ++k;
-            }
-        texts.push_back(text + "<z/>");
-    }
+    std::vector<WriteBackText> texts;
+    for (const bool wholePieces : {true, false})
+        for (std::size_t run = 0; run <= 140; ++run) {
+            std::string text = "<r>";
+            std::size_t k = 0;
+            std::size_t tags = 1;  // the one at the very end
+            for (const std::size_t name : names)
+                for (const char *attribute : {"", " v=\"1\"", "\r\n"}) {
+                    text += "<" + std::string(name, static_cast<char>('a' + k % 26)) + attribute + "/>" +
+                            filledRun(fillers[k % 7], run, wholePieces);
+                    if (name <= 255) ++tags;  // a longer name is not expanded
+                    ++k;
+                }
+            texts.push_back({text + "<z/>", wholePieces ? tags : 0});
+        }
     constexpr std::size_t kChunk = 256 * 1024;
     for (const std::size_t name : {1, 7, 255})
         for (int delta = -static_cast<int>(name) - 8; delta <= 8; ++delta) {
@@ -498,9 +525,21 @@
             const std::size_t lead = static_cast<std::size_t>(static_cast<int>(kChunk) + delta) - 1 - name;
             std::string text = "<r>" + std::string(lead - 3, 'x') + "<" + std::string(name, 'n') + "/>";
             for (std::size_t i = 0; i < 40; ++i) text += "<" + std::string(1 + i % 9, 'm') + "/>" + std::string(i, ' ');
-            texts.push_back(text + "</r>");
+            texts.push_back({text + "</r>", 1 + 40});
         }
     return texts;
+}
+
+// How many of the kept tags whose '>' lies in [from, to) still have their end
+// tag right behind it.
+std::size_t standingTags(const std::string &stored, const std::vector<int32_t> &kept, std::size_t from,
+                         std::size_t to) {
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
+        const std::size_t pos = static_cast<std::size_t>(kept[i + 1]);
+        if (pos >= from && pos < to && oracle::standingTail(stored, kept[i] + 1, kept[i + 1]) != 0) ++standing;
+    }
+    return standing;
 }
 
 // The write-back of kept empty tags equals its plain form, on the texts as
@@ -508,12 +547,17 @@
 // end tags, names and the runs between them, so that some tags still stand
 // and others do not, on either side of the text's gap.
 TEST_F(MaskTest, KeptEmptyTagsWriteBackAsThePlainFormDoes) {
-    std::vector<std::string> texts = writeBackTexts();
-    for (const std::string &more : keptTagTexts()) texts.push_back(more);
+    std::vector<WriteBackText> texts = writeBackTexts();
+    for (const std::string &more : keptTagTexts()) texts.push_back({more, 0});
     static const char *const pieces[] = {"></", ">", "<", "/>", " ", "x", "a", "m", "\xE1", "</a>", "\n", "n"};
     std::mt19937 rng(20261227);
+    // Over all edits: those that left fewer tags standing, and the tags still
+    // standing after each one in front of the text's gap and behind it.
+    std::size_t breakingEdits = 0;
+    std::size_t standingInFront = 0;
+    std::size_t standingBehind = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string &text = texts[i];
+        const std::string &text = texts[i].text;
         SCOPED_TRACE(text.size() < 300 ? text : text.substr(0, 300));
         for (const bool xmlRules : {false, true}) {
             SCOPED_TRACE(xmlRules ? "by XML's rules" : "by the flat passes");
@@ -528,6 +572,11 @@
                 return out;
             };
             ASSERT_FALSE(d.emptyTags.empty());
+            // Two offsets a tag: none of those the text is made for is hidden.
+            if (texts[i].tags > 0) {
+                ASSERT_EQ(d.emptyTags.count(), 2 * texts[i].tags);
+            }
+            std::size_t standing = d.emptyTags.count() / 2;
             ASSERT_EQ(host(), text);
             // The long texts, there for the chunk's end, take fewer edits.
             const int edits = text.size() > 100000 ? 2 : 12;
@@ -542,11 +591,22 @@
                 for (unsigned n = rng() % 4; n > 0; --n) bytes += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
                 const std::vector<int32_t> high = zqb::highByteOffsets(bytes);
                 zqb::spliceText(d, cut, cutEnd, bytes, &high);
-                ASSERT_EQ(host(), oracle::hostText(d.docText.str(), d.highBytes.offsets(), d.emptyTags.offsets()))
-                    << "after edit " << edit;
+                const std::string stored = d.docText.str();
+                const std::vector<int32_t> left = d.emptyTags.offsets();
+                ASSERT_EQ(host(), oracle::hostText(stored, d.highBytes.offsets(), left)) << "after edit " << edit;
+                const std::size_t gap = d.docText.beforeGap().size();
+                const std::size_t inFront = standingTags(stored, left, 0, gap);
+                const std::size_t behind = standingTags(stored, left, gap, stored.size());
+                if (inFront + behind < standing) ++breakingEdits;
+                standing = inFront + behind;
+                standingInFront += inFront;
+                standingBehind += behind;
             }
         }
     }
+    EXPECT_GT(breakingEdits, 0u) << "no edit changed a kept tag";
+    EXPECT_GT(standingInFront, 0u) << "no kept tag stood in front of the gap";
+    EXPECT_GT(standingBehind, 0u) << "no kept tag stood behind the gap";
 }
 
 // An edit can leave a kept tag's '>' inside the end tag of the tag in front
